A song's speech can pick a voice by name, but it cannot say how fast, how high or how flat that voice speaks. Let the voice string carry this after a colon, as in `en:speed=140,pitch=60`. `speed` takes 80 to 450 words per minute. `pitch` and `range` take 0 to 100. Settings without a name, as in `:speed=140`, use the default voice. An unknown setting or a bad value should be reported as an unavailable voice, with the reason. One voice's settings must not leak into the next, and plain names must sound as they do now.

`Speak` compares `e.selectedVoice` with `voice_` and, when they differ, hands the whole of `voice_` to `espeak_ng_SetVoiceByName`. That is the only choice a caller gets about the sound. Speaking rate, base pitch and intonation range stay at whatever the engine starts with, although espeak-ng has a parameter for each of them. For speech inside a song this is a real limit, because a word often has to fit a beat or sit near a note.

The voice string is the natural place for these settings. `SpeechEngine` takes only a voice, and `Speak` takes only a text and a maximum length, so new arguments would mean changing the interface. The text itself is a poor carrier, since it is what gets spoken, and a setting written there could be read aloud or change the meaning of existing texts. A suffix on the voice works for every caller that already passes a voice through.

I separate the settings from the name with a colon, separate settings with commas, and write each one as a name, an equals sign and a number. espeak-ng already uses the plus sign for voice variants, and its names also contain hyphens and slashes, so I avoid all three. The one behaviour this gives up is that a voice name containing a colon no longer reaches the engine whole. I know of no espeak-ng voice named that way, so this is probably harmless.

I support three settings: `speed`, `pitch` and `range`. Speed is in words per minute and I accept 80 to 450, the span espeak-ng documents for its rate parameter. Pitch and range both run from 0 to 100, and a range of 0 gives a monotone. I leave volume out, because loudness can be handled after synthesis and raising it in the engine risks clipping. A small table, `kVoiceSettings`, holds the name, the parameter and the bounds, so the parser and the code that applies the values cannot disagree.

Take `en:speed=140,pitch=60`. Today the whole string goes to `espeak_ng_SetVoiceByName`, which most likely finds no such voice, so the result is `kNoVoice`. With the new code `ParseVoice` yields the name `en`, the value 140 for speed, the value 60 for pitch and no value for range. The engine selects `en`, then receives the rate 140 and the pitch 60, while range stays at its default.

Now take plain `en`. There is no colon, so `ParseVoice` returns at once with the name `en` and no values, and the engine gets the same call as today. `ApplySettings` then looks at each parameter, finds that no value is requested and that the current value equals the default, and skips it. A program that uses only plain names therefore never calls `espeak_ng_SetParameter`, which keeps its output clear of any side effect that call might have.

The engine is shared by the whole process, so leftover settings are the main trap. If `en:speed=140` speaks first and `en` follows, the rate inside the engine is still 140. `ApplySettings` therefore asks `espeak_GetParameter` for both the default and the current value, and restores the default wherever a parameter is not requested and has drifted. I take the default from the library instead of writing 175 or 50 into the code, so the two cannot diverge.

Restoring only works if the engine notices that the voice has changed. I keep the complete string in `e.selectedVoice`, settings included, so `en` and `en:speed=140` count as different and the selection runs again when they alternate. Comparing bare names would skip the selection and leave the old rate in place. The cost is one extra voice selection when only the settings differ, which should be small next to the synthesis itself.

The order inside the selection matters too. The voice is selected first and the parameters follow, because loading a voice may bring its own speed adjustments, and a rate given afterwards is the safer way to have the last word. A requested value is always sent, even if the engine already holds that number from a previous voice. If either step fails, the existing failure branch clears `e.selectedVoice`, so a half-applied state is not taken for a finished one.

The store of spoken texts uses `voice_` and the widened text as its key. Because `voice_` includes the settings, the same word at two speeds gets two entries, and neither can be returned for the other. The key needs no change, but that correctness now rests on using the full string there. I put a comment on it, so that nobody later reduces it to the bare name.

Malformed settings should be reported, not ignored, because a misspelt setting that silently does nothing is hard to find by ear. `en:tempo=3` gives `kNoVoice` with the reason that there is no setting `tempo`, and `en:speed=20` gives the reason that speed takes a whole number from 80 to 450. I reuse `kNoVoice` because the requested voice cannot be had as written, and callers that handle this status need no new case. The check comes before any engine call in that block, so a bad string leaves the engine and `e.selectedVoice` as they were.

A few smaller inputs need a definite answer. `en:` has an empty setting name and is refused, and so is `en:speed` without a number. `std::from_chars` must consume the whole value, so `140x` and `14.5` are refused as well. When a setting appears twice, the later one wins. `:speed=140` has settings but no name, and it uses `kDefaultVoice`, which is more useful than asking the engine for an empty name. An entirely empty voice has no colon and keeps the handling it has today.

Tests should cover both the effect and the isolation. The same text at `en:speed=100` and `en:speed=300` should give clearly different sample counts, with the slower one longer. Plain `en`, spoken before and after a voice with settings, should come out with nearly the same length. The second text must differ from the first or be spoken under another voice string, because a repeat would otherwise come from the store and prove nothing. Exact samples are a poor expectation there, since the engine carries state from one text to the next.

For the errors, a test should check `kNoVoice`, empty `pcm` and a `problem` that names the setting for an unknown name, a missing number, and values just outside the bounds, such as 79 and 451 for speed. The bounds 80 and 450 themselves should be accepted. It is also worth having a good engine speak a new text after a refused one, to show that a bad voice string does not disturb it.

@@ -4,9 +4,14 @@
 #include <soxr.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace ks::sources {
@@ -19,7 +24,7 @@
   bool ready = false;
   int rate = 0;
   std::string problem;        // why the engine could not start
-  std::string selectedVoice;  // the voice the engine speaks with now
+  std::string selectedVoice;  // the voice the engine speaks with now, settings included
   std::vector<std::int16_t>* sink = nullptr;
   std::size_t limit = 0;
   bool cut = false;
@@ -36,6 +41,27 @@
 // song with thousands of texts must not hold them all.
 constexpr std::size_t kMaxKeptSamples = std::size_t{1} << 24;
 
+// A setting that may follow the voice's name, as in "en:speed=140,pitch=60".
+struct VoiceSetting {
+  std::string_view name;
+  espeak_PARAMETER parameter;
+  int min;
+  int max;
+};
+
+constexpr std::array<VoiceSetting, 3> kVoiceSettings = {{
+    {"speed", espeakRATE, 80, 450},  // words per minute
+    {"pitch", espeakPITCH, 0, 100},
+    {"range", espeakRANGE, 0, 100},  // of the intonation; 0 is monotone
+}};
+
+// A voice string taken apart.
+struct VoiceRequest {
+  std::string name;
+  // In the order of kVoiceSettings; empty where the voice string says nothing.
+  std::array<std::optional<int>, kVoiceSettings.size()> values;
+};
+
 Espeak& Engine() {
   static Espeak engine;
   return engine;
@@ -58,6 +84,53 @@
     return 1;  // stops the synthesis
   }
   return 0;
+}
+
+// Takes a voice string apart: a name, then perhaps a colon and settings with
+// commas between them. Settings without a name go with the default voice; of a
+// setting given twice the later one counts. Returns what is wrong, or nothing.
+std::string ParseVoice(std::string_view voice, VoiceRequest& request) {
+  const std::size_t colon = voice.find(':');
+  request.name = voice.substr(0, colon);
+  if (colon == std::string_view::npos) return {};
+  if (request.name.empty()) request.name = kDefaultVoice;
+  std::string_view rest = voice.substr(colon + 1);
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    const std::size_t equals = item.find('=');
+    const std::string_view name = item.substr(0, equals);
+    std::size_t i = 0;
+    while (i < kVoiceSettings.size() && kVoiceSettings[i].name != name) ++i;
+    if (i == kVoiceSettings.size()) return "there is no setting \"" + std::string(name) + "\"";
+
+    const VoiceSetting& setting = kVoiceSettings[i];
+    std::string_view number;
+    if (equals != std::string_view::npos) number = item.substr(equals + 1);
+    const char* const last = number.data() + number.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(number.data(), last, value);
+    if (error != std::errc() || stop != last || value < setting.min || value > setting.max) {
+      return std::string(name) + " takes a whole number from " + std::to_string(setting.min) + " to " +
+             std::to_string(setting.max);
+    }
+    request.values[i] = value;
+    if (comma == std::string_view::npos) return {};
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Gives the engine the requested settings. One that is not requested goes back
+// to the engine's default if an earlier voice changed it, and is else left alone.
+espeak_ng_STATUS ApplySettings(const VoiceRequest& request) {
+  for (std::size_t i = 0; i < kVoiceSettings.size(); ++i) {
+    const espeak_PARAMETER parameter = kVoiceSettings[i].parameter;
+    const int usual = espeak_GetParameter(parameter, 0);
+    if (!request.values[i] && espeak_GetParameter(parameter, 1) == usual) continue;
+    const espeak_ng_STATUS status = espeak_ng_SetParameter(parameter, request.values[i].value_or(usual), 0);
+    if (status != ENS_OK) return status;
+  }
+  return ENS_OK;
 }
 
 void StartEngine(Espeak& e) {
@@ -114,7 +187,15 @@
     return result;
   }
   if (e.selectedVoice != voice_) {
-    const espeak_ng_STATUS status = espeak_ng_SetVoiceByName(voice_.c_str());
+    VoiceRequest request;
+    if (const std::string wrong = ParseVoice(voice_, request); !wrong.empty()) {
+      result.status = SpokenText::Status::kNoVoice;
+      result.problem = "the speech voice \"" + voice_ + "\" is not available: " + wrong;
+      return result;
+    }
+    espeak_ng_STATUS status = espeak_ng_SetVoiceByName(request.name.c_str());
+    // After the voice, which may bring a speed of its own.
+    if (status == ENS_OK) status = ApplySettings(request);
     if (status != ENS_OK) {
       e.selectedVoice.clear();
       result.status = SpokenText::Status::kNoVoice;
@@ -125,6 +206,7 @@
   }
 
   const std::wstring wide = WidenLatin1(text, maxLength);
+  // voice_ includes the settings, so a text is kept apart for each of them.
   const auto key = std::make_pair(voice_, wide);
   if (const auto known = e.spoken.find(key); known != e.spoken.end()) return known->second;
   std::vector<std::int16_t> spoken;
